Several camera and rect tests can pass while the behaviour they name is broken. The defaults test checks no default of a newly added camera. The ray test runs only with a full viewport, and its failures do not say which row failed. The main-camera test destroys a re-enabled camera without confirming that it was the main one again. The turned and unreachable rect rows do not check that a miss counts as outside the rect, nor where a hit lands in the world. These tests should catch such faults and pass against the engine's documented behaviour.

The common fault is that some expectations hold for the wrong reason. A test that ends in the right value by accident is worse than a missing one, because its name says that the behaviour is covered. I want each of these tests to fail when the thing it describes breaks, without touching the engine and without loosening any check that is there.

The clearest case is the table of turned and unreachable rects. For the rows "edge-on" and "behind the camera", ScreenPointToLocalPointInRectangle must return false and write (0, 0). But (0, 0) is also the rect's own pivot, a point inside any rect with a centred pivot and a positive size. A RectangleContainsScreenPoint that ignored the false result and tested the zeroed local point would therefore report that an edge-on button is under the pointer. The loop never asks that question of these rows.

Just adding the containment check is not enough, because the rect in this test never gets an explicit size. RectTransform starts with a size delta of 100 x 100, so it reaches 50 units from its centre. The row "turned" hits at local (200, 200) and "overlay behind" at (100, 200), both outside. I give the rect a size of 500 x 500, which reaches 250 units each way. Then both hits are inside and both misses must be outside, so the expected containment is simply c.hit. The local points do not depend on the size while the pivot stays in the centre, so the existing expectations still hold.

The same loop is a good place for ScreenPointToWorldPointInRectangle. It is documented to give (0, 0, 0) and false on a miss, and the rows already describe both outcomes. Both hit rows are overlays, where the ray runs along +z from the screen point, so x and y of the world point are the screen's x and y. A full world vector per row would repeat those two numbers, so I add a single worldZ column and build the expected point from it.

For "turned", the rect stands at (500, 500, 0) and is turned 60 degrees about y. The local x of 200 moves the point 200 * cos(60 degrees) = 100 along world x, to 600, and 200 * sin(60 degrees) = 173.205 along world z. A positive turn about y takes +x towards -z, so worldZ is -173.205. For "overlay behind" the rect is not turned, so worldZ is its own z of -300. I start the world point at -1 in each component, as the local point does, so a miss that leaves the output alone fails as well.

The ray table has a different hole. Its rows carry a view and a screen point but no viewport, and the loop calls ScreenPointToRay straight on a fresh camera. If ScreenPointToRay measured from the whole screen instead of the camera's pixel rect, the rows would not notice. I add a viewport column, keep the three existing rows at the full rect, and add one perspective and one orthographic row with the viewport {0.5, 0, 0.5, 0.5}. On the 1080 x 1920 screen that viewport covers x from 540 to 1080 and y from 0 to 960, so its aspect is still 0.5625 and the numbers already worked out for the corners can be used again.

Take the perspective row with screen point (1080, 960). It is the upper right corner of the viewport, so the origin must be (0.16875, 0.3, -9.7) and the direction (0.5625, 1, 1) normalised, as for the full-screen corner. A ray that ignored the viewport would put the point at half the screen's height and give an origin y of 0. The orthographic row uses the lower left corner (540, 0), which must start at (-2.8125, -5, -9.7); with the viewport ignored its x would be 0. The two rows together cover an offset in each axis and in both directions.

With five rows, a failure needs to say which one it belongs to. I give the ray rows a name and a SCOPED_TRACE, in the same way as the rect table does with c.what. The camera needs a local variable in the loop anyway, so that its rect can be set before the ray is taken.

In the main-camera test, the tagged camera is enabled again and destroyed on the next line, and then Camera::main() must be null. That is meant to show that a destroyed camera is not returned. But if enabling it again failed to put the camera back among the active ones, main() would be null even before the destruction, and the check would prove nothing. Checking that main() is tagged between the two steps removes that doubt. After the destruction I also expect allCameras() to be empty, since the remaining camera's object is inactive and only enabled cameras on active objects belong in that result.

The defaults test reads the screen size and then works on a camera from makeCamera. That helper takes a View, so it picks the projection itself and probably sets other values too, which makes its camera a poor witness for defaults. I add a camera directly with AddComponent and check the values that Camera declares: perspective, size 5, field of view 60, clip planes 0.3 and 1000, a full rect and SolidColor clearing. I considered changing makeCamera to leave values alone, but the other tests' numbers depend on what it sets.

In the same test, ResetAspect is followed at once by setPixelRect, and the next aspect read comes after both. An aspect that stayed at 2 until the pixel rect changed would pass. Reading it directly after ResetAspect, while the screen is 1920 x 1080 and the rect is still full, must give 16 / 9.

The new expectations follow from the documented behaviour in the headers and from the geometry, so the engine should pass them as it stands. The tolerances stay as they are: 1e-4 for ray values in world units and 1e-2 for the rect rows, whose coordinates are in the hundreds. The added defaults are compared as the file already compares such values, with EXPECT_FLOAT_EQ for floats and exact equality for the Rect.

@@ -78,6 +78,15 @@
   EXPECT_EQ(ComponentRegistry::find("Camera"), Camera::staticType());
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
+  // makeCamera picks its own values, so only a camera added directly shows the defaults.
+  auto* bare = GameObject::Create("bare")->AddComponent<Camera>();
+  EXPECT_FALSE(bare->orthographic());
+  EXPECT_FLOAT_EQ(bare->orthographicSize(), 5);
+  EXPECT_FLOAT_EQ(bare->fieldOfView(), 60);
+  EXPECT_FLOAT_EQ(bare->nearClipPlane(), 0.3f);
+  EXPECT_FLOAT_EQ(bare->farClipPlane(), 1000);
+  EXPECT_EQ(bare->rect(), Rect(0, 0, 1, 1));
+  EXPECT_EQ(bare->clearFlags(), CameraClearFlags::SolidColor);
   Camera* cam = makeCamera(View::Perspective);
   EXPECT_FLOAT_EQ(cam->aspect(), 0.5625f);
   EXPECT_EQ(cam->pixelWidth(), 1080);
@@ -87,6 +96,8 @@
   cam->setAspect(2);
   EXPECT_FLOAT_EQ(cam->aspect(), 2);
   cam->ResetAspect();
+  // Read before the pixel rect changes, so that the reset alone has to bring the aspect back.
+  EXPECT_FLOAT_EQ(cam->aspect(), 16.f / 9);
   // Pixels become fractions of the 1920 x 1080 screen: 480 / 1920 = 0.25 and 960 / 1920 = 0.5. The
   // aspect then follows the viewport's own pixels, not the whole screen.
   cam->setPixelRect({480, 0, 960, 1080});
@@ -150,15 +161,39 @@
 // orthographic view the origin carries the whole offset and the direction stays straight ahead.
 TEST_F(CameraTest, ScreenPointToRay) {
   struct Case {
+    const char* what;
     View view;
+    Rect viewport;
     Vector3 screen, origin, direction;
   } cases[] = {
-      {View::Perspective, {540, 960, 0}, {0, 0, -9.7f}, {0, 0, 1}},
-      {View::Perspective, {1080, 1920, 0}, {0.16875f, 0.3f, -9.7f}, Vector3{0.5625f, 1, 1}.normalized()},
-      {View::Orthographic, {1080, 1920, 0}, {2.8125f, 5, -9.7f}, {0, 0, 1}},
+      {"persp centre", View::Perspective, {0, 0, 1, 1}, {540, 960, 0}, {0, 0, -9.7f}, {0, 0, 1}},
+      {"persp corner",
+       View::Perspective,
+       {0, 0, 1, 1},
+       {1080, 1920, 0},
+       {0.16875f, 0.3f, -9.7f},
+       Vector3{0.5625f, 1, 1}.normalized()},
+      {"ortho corner", View::Orthographic, {0, 0, 1, 1}, {1080, 1920, 0}, {2.8125f, 5, -9.7f}, {0, 0, 1}},
+      // This viewport covers the pixels 540..1080 by 0..960. Its aspect is the screen's, so its
+      // corners give the same rays as the corners of the full screen.
+      {"persp viewport",
+       View::Perspective,
+       {0.5f, 0, 0.5f, 0.5f},
+       {1080, 960, 0},
+       {0.16875f, 0.3f, -9.7f},
+       Vector3{0.5625f, 1, 1}.normalized()},
+      {"ortho viewport",
+       View::Orthographic,
+       {0.5f, 0, 0.5f, 0.5f},
+       {540, 0, 0},
+       {-2.8125f, -5, -9.7f},
+       {0, 0, 1}},
   };
   for (const Case& c : cases) {
-    Ray ray = makeCamera(c.view)->ScreenPointToRay(c.screen);
+    SCOPED_TRACE(c.what);
+    Camera* cam = makeCamera(c.view);
+    cam->setRect(c.viewport);
+    Ray ray = cam->ScreenPointToRay(c.screen);
     expectVec3(ray.origin, c.origin, 1e-4f);
     expectVec3(ray.direction, c.direction, 1e-4f);
   }
@@ -181,7 +216,9 @@
   // it still existed. The other camera's object is inactive, so the answer must be null and not a
   // pointer to the destroyed camera.
   tagged->setEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged);
   GameObject::DestroyImmediate(tagged->gameObject());
+  EXPECT_TRUE(Camera::allCameras().empty());
   EXPECT_EQ(Camera::main(), nullptr);
 }
 
@@ -231,13 +268,17 @@
     Vector2 screen;
     bool hit;
     Vector2 local;
+    float worldZ;
   } cases[] = {
-      // Overlay, turned 60 degrees about y: a screen offset of 100 is 200 along the rect's x.
-      {"turned", View::Overlay, {500, 500, 0}, {0, 60, 0}, {600, 700}, true, {200, 200}},
-      {"edge-on", View::Overlay, {500, 500, 0}, {0, 90, 0}, {600, 700}, false, {0, 0}},
-      {"overlay behind", View::Overlay, {500, 500, -300}, {}, {600, 700}, true, {100, 200}},
-      {"behind the camera", View::Perspective, {0, 0, -20}, {}, {540, 960}, false, {0, 0}},
+      // Overlay, turned 60 degrees about y: a screen offset of 100 is 200 along the rect's x, and
+      // that point lies 200 * sin(60 degrees) = 173.205 towards -z.
+      {"turned", View::Overlay, {500, 500, 0}, {0, 60, 0}, {600, 700}, true, {200, 200}, -173.205f},
+      {"edge-on", View::Overlay, {500, 500, 0}, {0, 90, 0}, {600, 700}, false, {0, 0}, 0},
+      {"overlay behind", View::Overlay, {500, 500, -300}, {}, {600, 700}, true, {100, 200}, -300},
+      {"behind the camera", View::Perspective, {0, 0, -20}, {}, {540, 960}, false, {0, 0}, 0},
   };
+  // Large enough to hold the local point of every hit, so that only a miss is outside the rect.
+  rect->setSizeDelta({500, 500});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Camera* cam = makeCamera(c.view);
@@ -249,6 +290,12 @@
     Vector2 local{-1, -1};
     EXPECT_EQ(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, c.screen, cam, local), c.hit);
     expectVec2(local, c.local, 1e-2f);
+    // The rows that hit are overlays, where the world point keeps the screen's x and y.
+    Vector3 world{-1, -1, -1};
+    EXPECT_EQ(RectTransformUtility::ScreenPointToWorldPointInRectangle(rect, c.screen, cam, world), c.hit);
+    expectVec3(world, c.hit ? Vector3{c.screen.x, c.screen.y, c.worldZ} : Vector3{}, 1e-2f);
+    // The zero that a miss writes is the rect's own centre, which must not count as a point inside.
+    EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rect, c.screen, cam), c.hit);
   }
   // With no camera x and y pass through unchanged and z is dropped, so the comparison can be
   // exact.
